`toolkit_event_watch` only serves the GL toolkit connection that is open when the watch is constructed. A watch made before the window opens does nothing for its whole life. A watch whose connection is closed and then replaced stops serving for good. In both cases a Qt loop can sleep through GL window traffic, and the window stays frozen while a dialog is up. The watch should serve whichever connection the toolkit has when a Qt loop is about to sleep, whether it was opened late or reopened, and stay quiet while there is none. The public interface stays as it is.

The watch ties itself to one file descriptor. The constructor stores `toolkit_connection_fd()` in `fd` and returns at once if that is negative. The socket notifier, the `repaint_due` timer and the `aboutToBlock` hook are all set up after that early return. So a watch constructed before `open_window` has no notifier, no timer connection and no hook, and nothing ever makes it look at the connection again.

The second half of the problem is in `connection_alive`. It compares the toolkit's current descriptor with the stored `fd`, and on a mismatch it disables the notifier and returns false. All three handlers bail out on false. Nothing updates `fd` or enables the notifier again, so a toolkit that opens a new connection under another number is ignored for the rest of the watch's life.

This matters because of what the toolkit expects of the application. Its contract says that an event pump called with `may_block` true must also wake up for activity on `toolkit_connection_fd()`, and `pump_qt_events` relies on the watch for that. Without a live notifier, `WaitForMoreEvents` sleeps until Qt itself has something to do. A modal dialog has the same trouble, since its nested loop is exactly the one that must dispatch GL events itself.

Take a watch constructed while the descriptor is -1, with the window later opened on descriptor 9. Under the present lines the constructor returns at the `s->fd < 0` check, and traffic on 9 wakes no Qt loop. Under the new lines the `aboutToBlock` hook is connected regardless. The first time a Qt loop is about to sleep, `follow_connection` sees 9 against a stored -1, creates a notifier on 9 and returns true. The rest of the hook then runs as it does for a connection that was there from the start.

Now take a connection on 9 that closes and comes back as 9. If a handler runs while the descriptor is -1, the present `connection_alive` disables the notifier. Once 9 is back the comparison succeeds again, so the drain before blocking works, but the notifier stays disabled and traffic arriving during the sleep goes unnoticed. With the new lines the look at -1 drops the old notifier and resets `fd` to -1, so the return of 9 counts as a new connection and gets a fresh notifier. If 9 comes back as 11 instead, the present code refuses it permanently, while the new code moves over to 11.

There is a narrower variant in which the connection closes and reopens under the same number between two looks. The comparison then shows no change at all. Qt's Unix dispatcher may have polled the dead descriptor in the meantime, and it disables a notifier whose descriptor is invalid. That is why `follow_connection` calls `setEnabled(true)` when the numbers match. On a notifier that is already enabled the call has no effect, so the ordinary path pays almost nothing for it.

I choose `aboutToBlock` as the place where a new connection is discovered because it fires just before the sleep that needs the notifier. The dispatcher gathers its descriptors after emitting that signal, and the existing code already depends on similar timing when it starts `repaint_due` there. A polling timer would wake an idle program for nothing. An explicit call to re-attach would need a new public function and would leave every caller of `open_window` to remember it.

Replacing the notifier needs some care. A notifier's `activated` handler calls `dispatch_pending_events`, which may run a GL handler that opens a modal dialog, and the nested loop of that dialog can be the one that notices the changed connection. Destroying the old notifier there would delete an object whose signal is still being emitted further down the stack. `deleteLater` is not clearly better, because the nested loop may process the deferred delete before the outer emission has returned. So I disable the old notifier and move it into `retired`, where it lives until the watch is destroyed. That costs one idle object per connection, which is negligible for a program with a single GL window.

The notifier and timer handlers have the same body today: check the connection, leave the toolkit's own loop alone, otherwise dispatch. Since notifiers are now created in more than one situation, I put that body into `serve` and let both signals call it. The rule about the toolkit's own loop does not change: when `toolkit_loop_serves_now()` is true, being woken is enough and nothing is dispatched here. The `aboutToBlock` handler keeps its own body, because it also starts the timer and calls `wakeUp` after a successful drain.

Dropping a connection also stops `repaint_due`. The toolkit forgets a timed repaint when its window closes, so a timer left over from the old window has no purpose. If the new window asks for a timed frame, the hook reads `redisplay_due_in()` and starts the timer again before that loop sleeps. While no connection exists, `follow_connection` returns false and the hook leaves before touching the timer or the toolkit's queue.

One thing a caller could notice is that a watch which stopped when its connection went away now resumes if the toolkit opens another. The header's statement that the watch stops by itself still holds for as long as no connection exists. The advice to destroy the watch before the toolkit closes its connection still applies at shutdown. When a connection is open at construction, its notifier is still created there, so the usual startup order behaves as before.

A test should construct the watch with no connection, open the window, start a nested Qt loop and check that GL traffic arriving during the sleep is dispatched. A second case should close the connection, let a Qt loop see that it is gone, then reopen it and repeat the check, ideally for both the same descriptor number and a different one. A third should confirm that nothing is dispatched while the descriptor is -1. It is also worth replacing the connection from a dialog opened inside a GL handler, since that is the path for which `retired` exists.

@@ -7,6 +7,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
@@ -55,44 +58,69 @@
 }
 
 struct toolkit_event_watch::state {
-    int fd = -1;
+    int fd = -1;      // the connection being watched, -1 while there is none
     QObject context;  // owns the connections, which go with it
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier;  // on fd; null while there is none
+    // Disabled notifiers of earlier connections. They are kept because a
+    // modal loop that notices the change may itself run below the
+    // activated() signal of the notifier it replaces.
+    std::vector<std::unique_ptr<QSocketNotifier>> retired;
     QTimer repaint_due;  // wakes a blocked Qt loop for the toolkit's timed repaint
 
-    // False once the toolkit's connection is gone (or replaced).
-    bool connection_alive() {
-        if (toolkit_connection_fd() == fd) return true;
-        if (notifier) notifier->setEnabled(false);
-        return false;
+    // Moves the watch to the connection the toolkit has now, which may have
+    // been opened, closed or replaced since the last look. False while there
+    // is none.
+    bool follow_connection() {
+        const int current = toolkit_connection_fd();
+        if (current != fd) {
+            let_go();
+            if (current >= 0) take_up(current);
+        } else if (notifier) {
+            // A connection reopened under the same number looks unchanged,
+            // but Qt may have disabled the notifier while it was closed.
+            notifier->setEnabled(true);
+        }
+        return fd >= 0;
+    }
+
+    void take_up(int connection_fd) {
+        fd = connection_fd;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this] { serve(); });
+    }
+
+    void let_go() {
+        fd = -1;
+        repaint_due.stop();
+        if (!notifier) return;
+        notifier->setEnabled(false);
+        retired.push_back(std::move(notifier));
+    }
+
+    // Run when traffic or the timed repaint has woken Qt. Being woken is all
+    // the toolkit's own loop needs, as it looks at the queue as soon as the
+    // pump returns; any other loop has the events dispatched here.
+    void serve() {
+        if (!follow_connection() || toolkit_loop_serves_now()) return;
+        dispatch_pending_events();
     }
 };
 
 toolkit_event_watch::toolkit_event_watch() : m_state(std::make_unique<state>()) {
     state* s = m_state.get();
-    s->fd = toolkit_connection_fd();
-    if (s->fd < 0) return;
-
-    s->notifier = std::make_unique<QSocketNotifier>(s->fd, QSocketNotifier::Read);
-    QObject::connect(s->notifier.get(), &QSocketNotifier::activated, &s->context, [s] {
-        // Being woken is all the toolkit's own loop needs.
-        if (!s->connection_alive() || toolkit_loop_serves_now()) return;
-        dispatch_pending_events();
-    });
+    // There may be no connection yet; a later one is found before Qt blocks.
+    s->follow_connection();
 
     s->repaint_due.setSingleShot(true);
     s->repaint_due.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&s->repaint_due, &QTimer::timeout, &s->context, [s] {
-        // The toolkit's own loop looks at the queue as soon as the pump
-        // returns; any other loop has the repaint dispatched here.
-        if (!s->connection_alive() || toolkit_loop_serves_now()) return;
-        dispatch_pending_events();
-    });
+    QObject::connect(&s->repaint_due, &QTimer::timeout, &s->context, [s] { s->serve(); });
 
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr) return;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &s->context, [s, dispatcher] {
-        if (!s->connection_alive()) return;
+        // A new connection gets its notifier here, in time for the dispatcher
+        // to include it in the sleep that follows.
+        if (!s->follow_connection()) return;
         // Set before the dispatcher works out how long it may sleep.
         if (const int due = redisplay_due_in(); due >= 0) s->repaint_due.start(due);
         if (toolkit_loop_serves_now()) return;
